When several watched profiles share a display name, the session activity detector treats them inconsistently. Activity detection can return several strong signals for the same app, each with its own age. The session counts keep only the count of the last such profile, so running sessions found through an earlier one disappear.

The display name identifies an app to the user, so profiles sharing one should be reported as one app: at most one signal, dated by its newest session file and placed where its first profile stands, and a count covering its recently changed main transcripts, each counted once. Eligible apps without recent transcripts must still appear with zero. Apps with a single profile keep their present results.

Both detector methods loop over the resolver's profiles, but their results are about apps, which are identified by display name. `AgentProfile` documents `displayName` as the key under which detector results are merged, and `ActivitySignal` calls `appName` the agent's identity everywhere. The loops do not honour that: `detectPerApp` emits a signal per profile, and `sessionCountsPerApp` writes a count per profile into a map keyed by name. As long as every name belongs to one profile, the two views agree. As soon as two profiles share a name, they diverge.

The count is the worse case, because it loses data. The assignment `counts[profile.displayName] = count` replaces whatever an earlier profile stored, and the comment above it says so. Suppose two profiles are both named "A", the first matching three recent main transcripts and the second matching none. The present code stores 3 and then overwrites it with 0, so the app seems to have no session although three are running.

On the signal side nothing is lost, but the result is ambiguous. Take `now` as 1000, a window of 60, and two profiles named "A" whose newest files changed at 958 and 990. Today `detectPerApp` pushes two strong signals for "A", one with an age of 42 seconds and one with an age of 10. Whoever wants a single answer per app then has to choose, and a consumer that takes the first strong signal would probably show the older age.

The cause is the same in both methods: the per-profile result is finalised inside the profile loop. I therefore want each loop to gather raw material per display name, and a second, short loop to turn the gathered material into results. For signals the raw material is the newest modification time, and for counts it is the set of transcript paths.

For the counts, the obvious small change is to write `+=` instead of `=`. That would repair the 3-then-0 example, but it would count a file twice when the patterns of two same-named profiles overlap. If the first profile matches `x.jsonl` and `y.jsonl` and the second matches only `y.jsonl`, the present code reports 1, a sum reports 3, and the right answer is 2. Keeping the paths in a `std::set<std::string>` per name gives 2, because the probe reports absolute paths and the same file therefore has the same key both times.

Another option is to concatenate the patterns of same-named profiles and call the probe once per app. The probe would then remove duplicates by itself. However, it would change the pattern lists that the probe receives, and an implementation that keeps results per pattern list might depend on those. Keeping one probe call per eligible profile, in the same order and with the same arguments, leaves that side alone, and the merging costs very little.

For the signals I keep a small vector of name and newest time rather than a map. `detectPerApp` promises catalog order, and a `std::map` would sort the apps alphabetically. A linear search by name is fine for a catalog of a few dozen profiles. An app takes the position of its first eligible profile, even if only a later profile has a fresh file. That is a visible choice for shared names, so the comment on ordering has to state it.

Comparing times needs some care with NaN. `signalFor` gives no signal for a NaN time, so a NaN from one profile is harmless today. In a running maximum it would not be: once NaN is stored as the newest time, `*modified > *app->newest` is false for every later value, and a fresh file of the second profile would be hidden. Skipping NaN before the comparison avoids this, and an app whose only time is NaN ends with no time, which also gives no signal. An absent time is skipped in the same way.

A modification time in the future needs no special case. `signalFor` treats such a time as now, and the greatest time is still the newest one, so the merged app gets the same signal that the future-dated profile would get alone. The freshness test stays entirely in `signalFor`, which receives the merged time and the unchanged window.

Zero counts must survive the restructuring. The present code assigns even when `count` is 0, so that every eligible profile appears in the result. With sets, the entry has to be created before the inner loop rather than on the first insertion. Taking a reference through `transcripts[profile.displayName]` does that, and the final loop then writes 0 for an empty set. The sub-agent filter still applies to each path before it is inserted.

For a name with one profile the results are identical: one time goes in and the same time goes to `signalFor`, or the set holds as many paths as were counted before, since the probe's map already lists each path once. That matters because the built-in catalog probably has mostly or only distinct names today, which still has to be checked. The summary comment at the top and the one about the later count staying become false and need rewording. `std::isnan` and `std::set` need `<cmath>` and `<set>`.

A test should pin the 42 and 10 second case to a single signal with detail "10", the overlapping transcripts to 2, and the three-then-none case to 3. The detector takes its profiles from the shared resolver, and settings only select among catalog entries, so those tests need two catalog profiles with one name. If there are none, the tests can still pin the signal order, the zero entries and the unchanged counts for distinct names.

@@ -1,16 +1,19 @@
 /*
- * Scans each catalog profile's patterns through the file probe. detectPerApp turns the newest
- * modification into at most one strong signal per profile via signalFor, and sessionCountsPerApp
- * counts recently changed main transcripts by display name. Both skip profiles without patterns
- * and, when a host system is set, profiles not made for it.
+ * Scans each catalog profile's patterns through the file probe. Profiles that share a display
+ * name are reported as one app: detectPerApp turns the app's newest modification into at most one
+ * strong signal via signalFor, and sessionCountsPerApp counts the app's recently changed main
+ * transcripts, each once. Both skip profiles without patterns and, when a host system is set,
+ * profiles not made for it.
  */
 #include <NodwardenCore/detection/SessionActivityDetector.hpp>
 
 #include <NodwardenCore/catalog/AgentResolver.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <utility>
 
 namespace nodwarden {
@@ -35,6 +38,30 @@
 bool isSubagentTranscript(const std::string& path) {
     return AgentResolver::basename(path).starts_with("agent-") ||
            path.find("/subagents/") != std::string::npos;
+}
+
+/// The newest session file change of one app, over all profiles that share its display name.
+struct AppModification {
+    std::string name;
+    std::optional<Date> newest;
+};
+
+/// Notes that a profile of the app `name` has `modified` as its newest change. An app not yet in
+/// `apps` is appended, so the apps stay in the order of their first profiles.
+void recordModification(std::vector<AppModification>& apps, const std::string& name,
+                        std::optional<Date> modified) {
+    auto app = std::find_if(apps.begin(), apps.end(),
+                            [&name](const AppModification& known) { return known.name == name; });
+    if (app == apps.end()) {
+        app = apps.insert(apps.end(), AppModification{name, std::nullopt});
+    }
+    // No time compares greater than NaN, so a NaN kept here would hide every later profile's time.
+    if (!modified || std::isnan(*modified)) {
+        return;
+    }
+    if (!app->newest || *modified > *app->newest) {
+        app->newest = modified;
+    }
 }
 
 } // namespace
@@ -74,15 +101,19 @@
 std::vector<ActivitySignal> SessionActivityDetector::detectPerApp(const GuardSettings& settings,
                                                                   Date now,
                                                                   double freshnessWindow) const {
-    std::vector<ActivitySignal> signals;
+    std::vector<AppModification> apps;
     // Profiles come from the shared resolver for these settings, so signals follow its profile
-    // order.
+    // order; an app with several profiles stands where its first one does.
     for (const auto& profile : AgentResolver::shared(settings)->profiles) {
         if (profile.sessionActivityGlobs.empty() || !madeForThisSystem(profile)) {
             continue;
         }
-        const auto newest = probe_->newestModification(profile.sessionActivityGlobs);
-        if (auto signal = signalFor(profile.displayName, newest, now, freshnessWindow)) {
+        recordModification(apps, profile.displayName,
+                           probe_->newestModification(profile.sessionActivityGlobs));
+    }
+    std::vector<ActivitySignal> signals;
+    for (const auto& app : apps) {
+        if (auto signal = signalFor(app.name, app.newest, now, freshnessWindow)) {
             signals.push_back(std::move(*signal));
         }
     }
@@ -92,21 +123,25 @@
 std::map<std::string, int>
 SessionActivityDetector::sessionCountsPerApp(const GuardSettings& settings, Date now,
                                              double window) const {
-    std::map<std::string, int> counts;
+    // Paths are kept rather than numbers: the patterns of two profiles sharing a display name may
+    // match the same transcript, which is still one session.
+    std::map<std::string, std::set<std::string>> transcripts;
     for (const auto& profile : AgentResolver::shared(settings)->profiles) {
         if (profile.sessionCountGlobs.empty() || !madeForThisSystem(profile)) {
             continue;
         }
-        int count = 0;
+        // Created even when no transcript follows, so every eligible profile's app appears.
+        auto& appTranscripts = transcripts[profile.displayName];
         for (const auto& [path, modified] :
              probe_->recentSessionModifications(profile.sessionCountGlobs, now, window)) {
             if (!isSubagentTranscript(path)) {
-                ++count;
+                appTranscripts.insert(path);
             }
         }
-        // Assigned even when zero, so every eligible profile appears; of two profiles sharing a
-        // display name, the later one's count stays.
-        counts[profile.displayName] = count;
+    }
+    std::map<std::string, int> counts;
+    for (const auto& [name, paths] : transcripts) {
+        counts[name] = static_cast<int>(paths.size());
     }
     return counts;
 }
